The frame fuzzer leaves part of the reading side unjudged. Header values as the trigger path reads them are not compared with anything. What parseFrame accepts is compared only with parseFrame's own second reading, so a consistent misreading passes. The heart-beat check accepts any interval that is zero or large enough, and the server's direction is not tried. Please have the fuzzer hold header values, accepted frames and both heart-beat intervals to an independent expectation taken from the documented behaviour. The existing checks must stay, and the relay itself must not change.

The fuzzer's strength is that it judges the relay against a plain, separate reading. In checkStructure that works for the command, the raw header lines and the body. It stops there, though: the last comparison for a readable frame is the body, and no header value is ever asked for. stomp_frames.hpp declares headerValue for exactly this path, with rules of its own about first values, escapes and missing names, and these checks never call it.

checkReadBack has a different weakness. It parses the input, writes the frame out, parses that text and compares the two results. Both sides of the comparison come from parseFrame, so any mistake that is stable under a second reading goes unnoticed. Take the header line "name: value". If parseFrame dropped the leading space, first.frame would hold "value", the rewritten line would be "name:value", and the second reading would again hold "value". The present check passes although a byte of the value is lost.

checkHeartbeat is the loosest of the three. It only demands that negotiatedHeartbeatMs(10000, input) is zero or at least 10000. With the header "5000,15000" the right answer is 15000, because the second figure is the server's wish. An implementation that took the first figure would compute the larger of 10000 and 5000, return 10000, and pass. serverHeartbeatMs, which uses the other figure, is not called at all.

For header values I reuse naiveHeader, which naive_frames.hpp already provides. It returns the raw value of the first matching line, so what is missing is the unescaping. I write that as plainUnescaped, which looks at two characters at a time, replaces the four STOMP pairs, and otherwise copies a single character. I do not borrow any unescaping from the relay, because a shared helper would share its mistakes, and the plain reading exists to avoid that.

The header says that headerValue leaves an undefined escape as written. Copying one character gives that result directly. The value backslash, q, backslash, n yields a backslash, a q and a line end: the first pair is unknown, so the backslash is copied, then the q, and then the known pair is replaced. A lone backslash at the end of a value forms a pair of one character, matches nothing, and is kept as well.

Unescaping must not happen for CONNECT and CONNECTED. writeOut already knows this through its local escaped condition, and the new expectations need the same answer. I therefore move the condition into headersEscaped and let writeOut call it, so that the fuzzer holds the exemption in one place. The set of exempt commands is the same, so writeOut produces the same text as before for each frame.

Next comes the choice of names to look up. Asking for the name of every line would make the work quadratic, since each lookup scans the lines from the front, and a fuzzer lives on speed. I ask for destination, heart-beat and the name on the last line. The last name is the interesting one: if it repeats an earlier name, the first value has to win, and if it does not, the lookup has to walk the whole block.

The last line may have no colon at all, because the trigger path does not judge header content. Then find returns npos, and substr takes the whole line as the name. With the lines "abc:1" and "abc", both readings should return "1" from the first line. With "abc" alone, both should return nothing, since a line without a colon gives no value. Both cases follow from the documented "name:value" form.

For accepted frames, I add a comparison with naiveFrames after the read-back, not instead of it. The read-back still tests that the written form is accepted. The new part requires exactly one readable plain frame, with the same command, the same body and the same headers in order. In the "name: value" example the plain reading holds " value" with its space, so a parser that trimmed it would now be stopped.

plainHeaders splits each line at its first colon and unescapes both halves where the command calls for it. parseFrame promises to refuse any line that is not "name:value", so a line without a colon inside an accepted frame is itself a broken property. I check that before calling substr, which would otherwise take the whole line as both name and value for npos. An undefined escape in an accepted header is probably caught too, because the plain side keeps the backslash while a lenient parser would likely drop it.

I deliberately do not check the opposite direction, namely that parseFrame accepts whatever the plain reading could split into headers. The documentation leaves some room there, for example for an unescaped colon inside a value or for an empty name. A check on those cases would rest on my guess and not on a stated rule. Agreement on what is accepted is enough to catch a misreading.

The heart-beat check has a similar limit: how malformed text is read is not spelled out. On arbitrary input I therefore add only what the rule guarantees. serverHeartbeatMs returns zero or at least the client's wish, and a client figure of 0 gives 0 in both directions. For exact values I build a well-formed header from the input bytes, with two bytes per figure, so each figure stays at or below 65535 and cannot raise questions of overflow.

With six bytes 0x27 0x10, 0x13 0x88, 0x3A 0x98, the client's figure is 10000 and the header is "5000,15000". The expected intervals are 15000 for the client's beats and 10000 for the server's. Swapping the two figures in the relay would give 10000 and 15000, and both checks would fail. An input shorter than six bytes skips only this exact part, after the checks on the arbitrary text have run.

The SUBSCRIBE check is a good place for one more use of headerValue, because the right answer there is simply the input. I keep the built frame in a string, since FrameView only points into its message, read it through readFrame, and require the destination to come back unchanged before the parseFrame checks run on the same string. A destination of a, a colon and b travels as a, backslash, c, b and has to return as the original three characters. I expect all of this to hold with the relay as documented, but a run over the existing corpus still has to confirm it.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the frame readers and checks what they return: the
-// trigger path's reading must agree with a plain, separate reading, a frame
-// parseFrame accepted must read back the same once written out again, and any
-// header value without NUL must survive the SUBSCRIBE builder's escaping.
+// trigger path's reading, header values included, must agree with a plain,
+// separate reading, a frame parseFrame accepted must match that reading and read
+// back the same once written out again, any header value without NUL must survive
+// the SUBSCRIBE builder's escaping, and heart-beats must be agreed as STOMP says.
 #include "fuzz_check.hpp"
 #include "naive_frames.hpp"
 #include "stomp_frames.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,51 @@
     }
 }
 
+// STOMP 1.2 exempts these two commands from escaping, so a doubled backslash in their headers
+// would read back as two.
+bool headersEscaped(std::string_view command) {
+    return command != "CONNECT" && command != "CONNECTED";
+}
+
+// Written apart from the relay's unescaping. An undefined escape stays as written, and so does a
+// backslash at the very end.
+std::string plainUnescaped(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string pair = text.substr(i, 2);
+        i += 2;
+        if (pair == "\\\\") out += '\\';
+        else if (pair == "\\n") out += '\n';
+        else if (pair == "\\r") out += '\r';
+        else if (pair == "\\c") out += ':';
+        else {
+            // No escape starts here, so only the first character is used up.
+            out += pair[0];
+            --i;
+        }
+    }
+    return out;
+}
+
+// The headers parseFrame should have made of the plain reading's lines, in wire order.
+std::vector<std::pair<std::string, std::string>> plainHeaders(const NaiveFrame& frame) {
+    const bool escaped = headersEscaped(frame.command);
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const std::string& line : frame.headerLines) {
+        const std::size_t colon = line.find(':');
+        fuzzCheck(colon != std::string::npos, "a header line of an accepted frame holds a colon");
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (escaped) headers.emplace_back(plainUnescaped(name), plainUnescaped(value));
+        else headers.emplace_back(name, value);
+    }
+    return headers;
+}
+
 // CR LF line ends, so that a command or a value that itself ends in CR keeps it.
 std::string writeOut(const Frame& frame) {
-    // STOMP 1.2 exempts these two commands from escaping, so a doubled backslash in their headers
-    // would read back as two.
-    const bool escaped = frame.command != "CONNECT" && frame.command != "CONNECTED";
+    const bool escaped = headersEscaped(frame.command);
     std::string out = frame.command + "\r\n";
     for (const auto& [name, value] : frame.headers) {
         if (escaped) {
@@ -69,6 +113,23 @@
     const ParseResult again = parseFrame(writeOut(first.frame));
     fuzzCheck(again.ok(), "a frame written out from an accepted one is accepted");
     fuzzCheck(sameFrame(first.frame, again.frame), "a frame written out reads back the same");
+    // So far parseFrame was compared with itself only, which a consistent misreading survives.
+    const std::vector<NaiveFrame> plain = naiveFrames(std::string(input));
+    fuzzCheck(plain.size() == 1 && plain[0].readable, "an accepted message is one frame to the plain reading");
+    fuzzCheck(first.frame.command == plain[0].command, "the accepted frame has the plain reading's command");
+    fuzzCheck(first.frame.headers == plainHeaders(plain[0]), "the accepted frame has the plain reading's headers");
+    fuzzCheck(first.frame.body == plain[0].body, "the accepted frame has the plain reading's body");
+}
+
+// One lookup on the trigger path, against the first such line of the plain reading.
+void checkHeaderValue(const FrameView& frame, const NaiveFrame& naive, const std::string& name) {
+    const std::optional<std::string> value = headerValue(frame, name);
+    std::string expected;
+    const bool present = naiveHeader(naive, name, expected);
+    fuzzCheck(value.has_value() == present, "a header is found exactly when the plain reading finds it");
+    if (!present) return;
+    if (headersEscaped(naive.command)) expected = plainUnescaped(expected);
+    fuzzCheck(*value == expected, "the same header value");
 }
 
 // Frame by frame, as the client reads a message, against the plain reading.
@@ -111,6 +172,14 @@
         }
         fuzzCheck(lines == naive.headerLines, "the same header lines");
         fuzzCheck(frame.body == naive.body, "the same body");
+        checkHeaderValue(frame, naive, "destination");
+        checkHeaderValue(frame, naive, "heart-beat");
+        // Not every line's name, which would take quadratic time. The last one either repeats an
+        // earlier name, whose first value must win, or makes the lookup pass all the other lines.
+        if (!lines.empty()) {
+            const std::string& last = lines.back();
+            checkHeaderValue(frame, naive, last.substr(0, last.find(':')));
+        }
     } while (!rest.empty());
     // Catches a reader that stops too early; the check inside the loop catches only surplus
     // frames.
@@ -130,7 +199,11 @@
         fuzzCheck(refused, "a header value holding NUL is refused");
         return;
     }
-    const ParseResult parsed = parseFrame(buildSubscribeFrame(input, "id", "auto"));
+    const std::string written = buildSubscribeFrame(input, "id", "auto");
+    std::string_view rest = written;
+    const std::optional<std::string> value = headerValue(readFrame(rest), "destination");
+    fuzzCheck(value && *value == input, "the trigger path reads the destination unchanged");
+    const ParseResult parsed = parseFrame(written);
     fuzzCheck(parsed.ok() && parsed.frame.command == "SUBSCRIBE", "the SUBSCRIBE frame reads back");
     const std::string* destination = parsed.frame.header("destination");
     fuzzCheck(destination && *destination == input, "the destination survives escaping unchanged");
@@ -141,9 +214,31 @@
 
 // Zero means that no beats were agreed. Otherwise STOMP takes the larger of the two sides'
 // figures, so against an offer of 10000 a wish for 15000 gives 15000 and one for 5000 gives 10000.
+unsigned long plainAgreed(unsigned long client, unsigned long server) {
+    return client == 0 || server == 0 ? 0 : std::max(client, server);
+}
+
+// Two bytes of the input as a number, at most 65535.
+unsigned long figureAt(std::string_view input, std::size_t at) {
+    return static_cast<unsigned char>(input[at]) * 256UL + static_cast<unsigned char>(input[at + 1]);
+}
+
+// First the input as the header itself, where only bounds are certain, then a well-formed header
+// made from its bytes, where the exact intervals are.
 void checkHeartbeat(std::string_view input) {
     const unsigned long interval = negotiatedHeartbeatMs(10000, input);
     fuzzCheck(interval == 0 || interval >= 10000, "never more often than the client offered");
+    const unsigned long incoming = serverHeartbeatMs(10000, input);
+    fuzzCheck(incoming == 0 || incoming >= 10000, "never more often than the client wished");
+    fuzzCheck(negotiatedHeartbeatMs(0, input) == 0, "no beats from a client that offers none");
+    fuzzCheck(serverHeartbeatMs(0, input) == 0, "no beats to a client that wishes none");
+    if (input.size() < 6) return;
+    const unsigned long client = figureAt(input, 0);
+    const unsigned long offer = figureAt(input, 2);
+    const unsigned long wish = figureAt(input, 4);
+    const std::string header = std::to_string(offer) + ',' + std::to_string(wish);
+    fuzzCheck(negotiatedHeartbeatMs(client, header) == plainAgreed(client, wish), "the client's agreed interval");
+    fuzzCheck(serverHeartbeatMs(client, header) == plainAgreed(client, offer), "the server's agreed interval");
 }
 
 }  // namespace
